The soak only ever plays forward. Nothing in it takes a session snapshot or restores one, although a look-ahead player depends on a restored run being the same run. A field that the restore misses would pass a soak of any length.

The soak should regularly go back to an earlier moment of the run, check that the state is what it was, and check that the same keys lead to the same result again. This must not disturb the run itself: its keys, tick count and coverage figures for a seed stay as they are. A failure should show both states, and the final report should say how much of this was done.

The main loop in `run` calls `step` until `ticks_` reaches the budget, and every 4096 steps it looks at the clock. The session only ever moves forward there. `Session` also offers `snapshot` and `restore`, and their contract is strict: a snapshot holds everything that the rest of a run depends on. A look-ahead player relies on that to try a move and take it back, so a hole in the contract would make it plan from a state that never existed.

Such a hole is easy to make and hard to notice. A new member of the session or of an element can be left out of the copy, and forward play never shows it. The soak is a good place to look for it, because it reaches positions that a short test would have to build by hand, such as boss fights, the transition, a game over and the ending.

I want a look-ahead that is complete in itself. It takes a snapshot, plays a number of random steps, notes the state, goes back, plays the same steps again, compares, and goes back once more. The run then continues from the moment at which it was interrupted.

The alternative is to let the run itself be the first pass: mark a point, record what happens, and later rewind and repeat it. That is worse here. The soak sometimes moves a game on to a boss on purpose and sometimes starts a fresh session, and both would have to be recorded or would have to cancel the mark. `Watch` also remembers the previous state and would have to be rewound too. With a separate look-ahead none of that comes up, because the recorded input is just one optional key event per step.

Two comparisons are needed because they catch different faults. Comparing right after the restore finds a visible field that did not come back. It cannot find a wrong position in the random sequence, since `SeededRandom` is not part of the written state. Playing the same events again covers that: if the generator is not restored, the next draw that matters puts a duck or a bullet somewhere else, and the two end states differ.

For the comparison I use the record that `dump_state` already writes through `TraceWriter`. It covers the game state, the timers and the elements, whereas comparing `GameState` alone would miss a sprite or a timer. So the writing moves into a helper that returns the text, and `dump_state` prints that text. The result is the same line as before for every failure that is not a failed comparison.

Take a concrete fault: suppose that `restore` forgot `jikidy`. The craft climbs with `jikidy` at -7 when the snapshot is taken, and a key release during the look-ahead sets it to 0. Under the present lines nothing calls `restore`, so the soak passes at any tick count. With the look-ahead, the state after going back says 0 where the noted text says -7, and the run stops with the message that a restored snapshot did not bring back its state. The `state:` line shows the 0 and the `expected:` line below it shows the -7.

Now suppose that the generator is the part that is forgotten. The first comparison passes, because both texts are equal at the mark. The second pass then draws different numbers from the first. Once one of them has moved something, the second comparison reports that the same keys led to another state. A look-ahead in which no number is drawn would not notice, which is one reason to repeat the check throughout the run and with different lengths.

The run must not change for a given seed. The look-ahead needs random keys, and drawing them from `rng_` would shift every later key. I therefore copy `rng_` before the first draw and put the copy back at the end, just as the session goes back. The look-ahead also never touches `ticks_` or `steps_`, so the budget and the spacing are decided by the run alone.

The message-box handler needs care. A game over can happen inside a look-ahead, and the handler would then tell `Watch` about a box that the run never reached, probably leaving it expecting a reset in the next period. I keep the session's tick at the start of the look-ahead in an optional, and the handler returns at once while it is set. The look-ahead also drives the session directly, so `Watch` sees none of its keys or periods. The rules are checked on the run itself, as today.

The same optional keeps the failure message right. `where` prints how many ticks into the run the failure happened, using `session_ticks`. In the middle of a look-ahead the session's own count may be up to a few hundred ticks further on, which would disagree with the run's tick printed beside it. While the optional is set, `session_ticks` returns the tick at which the look-ahead began. The suggested repeat command still works, because the look-ahead depends only on the step count and on `rng_`, and both come out the same for the same seed.

The timers can all be stopped during a look-ahead, on the title or after the ending. Each step therefore sends its key, if it has one, and runs a period only when `any_timer_running` says so. On the title, a key press in the list starts a game, so the look-ahead crosses into the transition without special handling. If the run ends up on a stopped ending, the steps simply leave it stopped, and the next `step` deals with it as it does now.

The cost has to stay small, since the point of the soak is the number of ticks. One look-ahead every 5000 steps, with 1 to 200 steps played twice, averages about 201 extra steps, or roughly 4 percent. If the default budget of 100 000 000 ticks takes about as many steps, that is still some 20 000 look-aheads. I make both numbers constants and not options, so the repeat command needs no further argument.

What should be pinned down is that the run is undisturbed and that the check is alive. For one seed and tick count, the games, game overs, key events and boss fights in the report should equal those of a soak without look-aheads; only the timing and the new last line may differ. That new line gives the number of look-aheads and their ticks, so a soak that did none is easy to spot. Leaving one assignment out of `restore` for a trial should make the soak fail with both states printed.

@@ -7,6 +7,11 @@
 // --seconds S   stop after S seconds of real time as well (default: no limit)
 // --seed N      seed of the keys and of the games (default 1); the same seed and --ticks give
 //               the same run
+//
+// Every few thousand steps the soak also looks ahead: it takes a snapshot of the session, plays
+// some random keys, goes back, plays the same keys again and goes back once more. Going back must
+// bring back the state, and the same keys must lead to the same state again. A look-ahead is not
+// part of the run: the run's keys, its tick count and its coverage are the same as without it.
 //
 // Random keys rarely get far, so some games are helped along: they start with the score just
 // short of a boss or at the last boss with five hits taken (sometimes with the power-up), and
@@ -116,7 +121,9 @@
         new_session();
         while (ticks_ < options_.ticks) {
             step();
-            if ((++steps_ & 0xFFF) == 0) {
+            ++steps_;
+            if (steps_ % kLookAheadEvery == 0) look_ahead();
+            if ((steps_ & 0xFFF) == 0) {
                 const auto now = clock::now();
                 const double elapsed = std::chrono::duration<double>(now - start).count();
                 if (options_.seconds > 0 && elapsed >= options_.seconds) break;
@@ -143,6 +150,7 @@
         out << "; beaten " << c.bosses_beaten << "\n";
         out << "  power-ups taken " << c.power_ups_taken << ", lost " << c.power_ups_lost << "; endings started "
             << c.endings_started << ", finished " << c.endings_finished << "\n";
+        out << "  look-aheads " << look_aheads_ << ", " << look_ahead_ticks_ << " ticks long in all\n";
     }
 
     // Where a failure happened, and how to repeat it.
@@ -155,13 +163,78 @@
     }
     void dump_state(std::ostream& out) const {
         if (!session_) return;
+        out << state_text();
+        if (!expected_.empty()) out << "  expected: " << expected_;
+    }
+
+private:
+    static constexpr int kLookAheadEvery = 5000;  // steps of the run from one look-ahead to the next
+    static constexpr int kLookAheadSteps = 200;   // the longest look-ahead
+
+    struct KeyEvent {
+        bool down;
+        int code;
+    };
+    // The input of a look-ahead: for each step the key event before its tick period, if any.
+    using KeyEvents = std::vector<std::optional<KeyEvent>>;
+
+    // How far the run is; a look-ahead does not count.
+    std::int64_t session_ticks() const {
+        if (look_ahead_from_) return *look_ahead_from_;
+        return session_ ? session_->ticks() : 0;
+    }
+
+    // The whole state as a line of the trace: the game, the timers and the elements.
+    std::string state_text() const {
         kx::StringSink record;
         kx::TraceWriter(record).tick(session_->game(), session_->ticks(), 0);
-        out << record.text();
-    }
-
-private:
-    std::int64_t session_ticks() const { return session_ ? session_->ticks() : 0; }
+        return record.text();
+    }
+
+    void expect_state(const std::string& expected, const char* rule) {
+        if (state_text() == expected) return;
+        expected_ = expected;  // for dump_state()
+        throw kx::soak::Violation(rule);
+    }
+
+    void go_back(const kx::SessionSnapshot& mark, const std::string& state_at_mark) {
+        session_->restore(mark);
+        expect_state(state_at_mark, "a restored snapshot did not bring back its state");
+    }
+
+    // Drives the session directly: the watch follows the run alone.
+    void play_ahead(const KeyEvents& events) {
+        for (const auto& event : events) {
+            if (event) session_->key(event->down, event->code);
+            if (session_->any_timer_running()) session_->run_period();
+        }
+    }
+
+    // Plays the same random keys twice from here and leaves the run as it was.
+    void look_ahead() {
+        const kx::SessionSnapshot mark = session_->snapshot();
+        const std::string state_at_mark = state_text();
+        const Rng run_rng = rng_;  // goes back too, so that the run's keys stay the same
+        look_ahead_from_ = session_->ticks();
+
+        KeyEvents events(std::size_t(1 + rng_.below(kLookAheadSteps)));
+        for (auto& event : events) {
+            if (rng_.one_in(4)) event = KeyEvent{rng_.below(3) != 0, random_code()};
+        }
+
+        play_ahead(events);
+        const std::string state_ahead = state_text();
+        ++look_aheads_;
+        look_ahead_ticks_ += session_->ticks() - *look_ahead_from_;
+
+        go_back(mark, state_at_mark);
+        play_ahead(events);
+        expect_state(state_ahead, "the same keys after a restored snapshot led to another state");
+        go_back(mark, state_at_mark);
+
+        rng_ = run_rng;
+        look_ahead_from_.reset();
+    }
 
     // A fresh run of the program: a new window, the reset and the title.
     void new_session() {
@@ -173,6 +246,7 @@
         // The box is closed at once, as in a headless run; the handler sees the game as it is.
         session_ = std::make_unique<kx::Session>(seed, nullptr,
                                                  [this, watch](const std::string& prompt, const std::string& title) {
+                                                     if (look_ahead_from_) return;  // not part of the run
                                                      watch->on_message_box(session_->game(), prompt, title);
                                                  });
         session_->start();
@@ -278,6 +352,10 @@
     std::int64_t runs_ = 0;
     double elapsed_ = 0;
     Coverage total_;
+    std::optional<std::int64_t> look_ahead_from_;  // the session's tick where a look-ahead began; empty outside one
+    std::int64_t look_aheads_ = 0;
+    std::int64_t look_ahead_ticks_ = 0;  // each look-ahead counted once, though it is played twice
+    std::string expected_;               // the state a failed comparison wanted
 };
 
 }  // namespace
